On X11 desktops that run no XSETTINGS manager, `integerSetting` and `textSetting` answer nothing. Many of these desktops still publish their looks in the X resource database, for example as `Xft.dpi`, so our windows miss the user's choice.

When the settings manager gives no value, answer from that database for resolution, antialiasing, hinting, hint style, subpixel order, and cursor theme and size. Keep the XSETTINGS names, types and units, so `Xft.dpi: 144` reads as 147456 for `Xft/DPI`. A published setting still comes first, and unusable resource values still give nothing.

`integerSetting` and `textSetting` each consist of a single call to `m_settings`, and whatever that object answers is final. `m_settings` is an `x11::DesktopSettings`, which reads the XSETTINGS data that a settings manager publishes. It answers none when no program publishes settings or when the published data lacks the requested name.

That is too narrow for X11. A full desktop environment starts a settings manager, but a session built from a bare window manager often does not. Its user usually states the same preferences in the X resource database, which `xrdb` loads into the `RESOURCE_MANAGER` property of the root window. The information is on the server and open to every client, yet both functions answer as if the user had chosen nothing.

Take a session without a settings manager whose database contains the line `Xft.dpi: 144`. Today `integerSetting("Xft/DPI")` returns an empty optional, and the caller has to fall back on some default. With the change, the function finds the line, parses 144, multiplies it by 1024 because the registry counts resolution in 1024ths of a dot per inch, and returns 147456. A fractional value works as well: 96.5 becomes 98816.

The settings manager has to keep precedence. Both functions therefore still ask `m_settings` first and return its value unchanged if there is one. I consult the database for each missing setting, not only when there is no manager at all, because a manager may run and still leave out a name. From the caller's side the two situations are the same, since `m_settings` answers both with an empty optional.

The two sources use different names, so a translation is needed. I prefer a small explicit table to a rule such as replacing the slash with a dot. Such a rule would turn `Xft/DPI` into `Xft.DPI`, although resource names are case-sensitive and the entry is spelled `Xft.dpi`. It would also fail for the cursor, where `Gtk/CursorThemeName` corresponds to `Xcursor.theme`. The table has seven rows, and a name outside it still gives nothing and costs no extra request.

The types differ too. The database holds only text, whereas the registry distinguishes integers from strings. Each row therefore carries a `ResourceForm` that says how the text is to be read. `integerFrom` refuses the two textual forms and `textFrom` refuses the three numeric ones, so asking for `Xft/DPI` as a text does not suddenly return "144". Callers can go on relying on the registry's types and units without knowing where the value came from.

For the resolution, the conversion to `std::int32_t` needs care. `QByteArray::toDouble` accepts "inf" and "nan", and converting such a value, or one that is too large, to an integer has no defined result. I check that the scaled value lies between 1 and the largest `std::int32_t` before I round it. A NaN fails both comparisons, so the negated condition rejects it, and zero and negative resolutions are rejected as well. I use Qt's parsing on `QByteArray` because it always follows the C locale, so 96.5 is understood even where the user's locale writes a decimal comma.

Antialiasing and hinting are integers in the registry, but people write them in resources as 1 and 0 or as words. Besides 1 and 0, I accept "true", "yes" and "on" and their opposites in any letter case, and anything else gives nothing. Hint style and subpixel order raise the opposite problem. The registry knows them by words such as "hintslight", while a resource may hold fontconfig's number instead. Passing "1" on as a hint style would hand the caller a value that the registry does not define, so `textFrom` rejects a value of that form that starts with a digit. A cursor theme is a free name and may start with one, which is why it has the plain `text` form.

The parser itself can stay simple. Every entry is on its own line, with the name before the first colon and the value after it, and I trim the blanks on both sides. Only an entry that spells the full name counts, so a commented line such as `!Xft.dpi: 96` does not match. If the name appears more than once, the last entry wins, which is also how Xlib's resource manager treats repeated entries. I could have used Xlib's own functions, but this code works with xcb, and a second client library is too much for seven plain lookups.

By convention the database for all screens belongs to the root window of the first screen, and that is not necessarily `connection.root()` when a display has several X screens. I take the first root from the connection's setup. The read has the same form as other synchronous questions on the backend's connection: `x11::ownReply` owns the reply, and a null error pointer lets a failure simply appear as no reply. I request the type `XCB_ATOM_STRING`, so a property of another type comes back with an empty value and yields no entries. A missing property behaves the same way.

The cost is one more round trip when a setting from the table is missing from XSETTINGS. I do not keep the database between calls. `DesktopSettings` asks the server at each call, and an answer that went stale after `xrdb -merge` would be a surprise beside it. The property is usually small, and settings are probably not read in a tight loop, although the callers would have to be checked to be certain of that.

I considered placing the fallback inside `DesktopSettings`. That class deals with the XSETTINGS protocol, and its public static functions parse the bytes that a settings manager publishes. The resource database is a different format with different names. The display server is the place that answers for the desktop as a whole, so combining the two sources fits here, and the helpers can stay in the unnamed namespace without changing any interface.

The comment at the top of the source needs an addition. It describes which requests are queued and which wait for a reply, and a reader should also learn there that settings have two sources and which one comes first. The includes grow by what the helpers use directly, mainly `QByteArray` and a few standard headers.

A test should write `RESOURCE_MANAGER` on the first root window without a settings manager and expect 147456 for `Xft.dpi: 144`. It should then publish another `Xft/DPI` through XSETTINGS and expect that value instead. Further cases worth pinning down are a malformed value such as `Xft.dpi: large`, "nan", a repeated entry, a numeric `Xft.hintstyle`, a setting requested with the wrong type, and a name outside the table. Except for the repeated entry, which must give its last value, these must all yield an empty optional.

@@ -3,7 +3,9 @@
  * stacking, shared pixel memory, desktop settings and the compositor. Requests such as setGeometry
  * and disableShadow are only queued on Qt's connection until flush sends them. pointerLocation and
  * isDragUnderWay wait for a reply on the backend's connection. A screen picture either brings
- * memory of its own or shares the server's pixel store.
+ * memory of its own or shares the server's pixel store. Settings come from the XSETTINGS manager;
+ * what it does not publish is looked up in the X resource database, where desktops without such a
+ * manager keep their looks.
  */
 #include "backends/qt-x11/X11DisplayServer.h"
 
@@ -14,8 +16,15 @@
 #include "backends/x11/ScreenSelection.h"
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel::qtx11 {
@@ -24,6 +33,37 @@
 // On X11 a WId is an X window number, which fits in 32 bits.
 xcb_window_t number(WId window) {
   return static_cast<xcb_window_t>(window);
+}
+
+// How a resource is written. Texts and words are texts in the XSETTINGS registry too, the others integers.
+enum class ResourceForm {
+  text,
+  word, // of fontconfig, which also takes a number in its place; the registry knows the word alone
+  integer,
+  truth,
+  dotsPerInch
+};
+
+struct Resource {
+  std::string_view setting; // the name in the XSETTINGS registry
+  const char* name;         // the name in the X resource database
+  ResourceForm form;
+};
+
+constexpr std::array<Resource, 7> resources{{
+    {"Xft/DPI", "Xft.dpi", ResourceForm::dotsPerInch},
+    {"Xft/Antialias", "Xft.antialias", ResourceForm::truth},
+    {"Xft/Hinting", "Xft.hinting", ResourceForm::truth},
+    {"Xft/HintStyle", "Xft.hintstyle", ResourceForm::word},
+    {"Xft/RGBA", "Xft.rgba", ResourceForm::word},
+    {"Gtk/CursorThemeName", "Xcursor.theme", ResourceForm::text},
+    {"Gtk/CursorThemeSize", "Xcursor.size", ResourceForm::integer},
+}};
+
+// Null for a setting that has no counterpart among the resources.
+const Resource* resourceFor(std::string_view setting) {
+  const auto found = std::ranges::find(resources, setting, &Resource::setting);
+  return found == resources.end() ? nullptr : &*found;
 }
 
 // A picture that is taken once, with the memory that it is read through.
@@ -46,6 +86,57 @@
   x11::SharedPixelsStore m_memory;
   x11::RootSnapshot m_picture;
 };
+
+// Asked of the server now, without the blanks around the value. Only entries that spell the whole name
+// count; the last of them wins.
+std::optional<QByteArray> resourceValue(x11::Connection& connection, const char* name) {
+  xcb_connection_t* xcb = connection.xcb();
+  // The database for all screens is a property of the first screen's root window.
+  const xcb_window_t root = xcb_setup_roots_iterator(&connection.setup()).data->root;
+  // In units of four bytes; the server sends no more than there is.
+  constexpr std::uint32_t everything = std::numeric_limits<std::uint32_t>::max() / 4;
+  const auto cookie =
+      xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, everything);
+  const auto reply = x11::ownReply(xcb_get_property_reply(xcb, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  const QByteArray database(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+  std::optional<QByteArray> value;
+  for (const QByteArray& line : database.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).trimmed() == name) value = line.sliced(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// In the registry's units; none for a malformed value and for the textual forms.
+std::optional<std::int32_t> integerFrom(const QByteArray& value, ResourceForm form) {
+  bool isValid = false;
+  if (form == ResourceForm::dotsPerInch) {
+    // The registry counts in 1024ths. The comparisons also turn away "nan" and "inf".
+    const double scaled = value.toDouble(&isValid) * 1024;
+    if (!isValid || !(scaled >= 1 && scaled <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(scaled));
+  }
+  if (form == ResourceForm::integer) {
+    const int parsed = value.toInt(&isValid);
+    if (isValid) return parsed;
+  }
+  if (form == ResourceForm::truth) {
+    const QByteArray word = value.toLower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return 1;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return 0;
+  }
+  return std::nullopt;
+}
+
+// None for an empty value, for a number in place of a word and for the other forms.
+std::optional<std::string> textFrom(const QByteArray& value, ResourceForm form) {
+  if (value.isEmpty()) return std::nullopt;
+  const bool startsWithDigit = value.front() >= '0' && value.front() <= '9';
+  if (form == ResourceForm::text || (form == ResourceForm::word && !startsWithDigit)) return value.toStdString();
+  return std::nullopt;
+}
 } // namespace
 
 xcb_connection_t* X11DisplayServer::windowConnection() {
@@ -165,11 +256,19 @@
 }
 
 std::optional<std::int32_t> X11DisplayServer::integerSetting(std::string_view name) const {
-  return m_settings.integer(name);
+  if (const auto published = m_settings.integer(name)) return published;
+  const Resource* resource = resourceFor(name);
+  if (!resource) return std::nullopt;
+  const auto value = resourceValue(m_parts.connection, resource->name);
+  return value ? integerFrom(*value, resource->form) : std::nullopt;
 }
 
 std::optional<std::string> X11DisplayServer::textSetting(std::string_view name) const {
-  return m_settings.text(name);
+  if (auto published = m_settings.text(name)) return published;
+  const Resource* resource = resourceFor(name);
+  if (!resource) return std::nullopt;
+  const auto value = resourceValue(m_parts.connection, resource->name);
+  return value ? textFrom(*value, resource->form) : std::nullopt;
 }
 
 } // namespace orbel::qtx11
